PointInPolygonXY is meant to count a point within 0.05 of an edge as inside, but the result depends on the edge. A point 0.03 outside the west side of a square is accepted, while one 0.03 outside the east side is rejected, and a shallow slope rejects points that nearly touch it. Edges that are almost level can even make a point far to the west count as inside. The edge tolerance should be a true plan distance, the same for any slope and either side. Points beyond 0.05 from an almost level edge should no longer be accepted as lying on it.

The contract of PointInPolygonXY is that points within 0.05 of a vertex or of an edge count as inside. The vertex part is a plain SamePointXY comparison, but the edge part is spread through EdgeCrossing, where it shares conditions with the ray count. It compares P.y with A.y for a level edge, and for other edges it compares P.x with the x at which the edge meets the height of P. Neither of these is the distance from P to the edge, so the tolerance changes with slope and side.

The side matters because the early return for std::max(A.x, B.x) < P.x comes before the Near(x, P.x, tolerance) test. Take the square (0, 0), (2, 0), (2, 2), (0, 2). For P at (-0.03, 1) the west edge gives x = 0, which is near, so EdgeCrossing returns -1 and P is inside. For P at (2.03, 1) the east edge has a largest x of 2, which is less than 2.03, so it returns 0. The other edges also give 0, and P is outside although it is just as close.

The slope matters because the gap is measured along x. In the triangle (0, 0), (10, 1), (0, 1), the point (5, 0.47) lies just under 0.03 below the first edge. At that height the edge has x = 4.7, so the horizontal gap is 0.3 and the point is rejected. With the perpendicular distance it is accepted, and so is (2.03, 1) for the square.

Almost level edges have two further problems. When A.y and B.y differ by at most 0.05, the edge is treated as level and never counted, yet its neighbours are counted over their exact y ranges, so the parity can go wrong. With (0, 0), (10, 0.04), (10, 5), (0, 5) and P at (-1, 0.02), only the west edge counts, and one crossing puts P inside although it is a full unit away. The level test also looks at A.y alone, so (9, -0.04) is taken as lying on the first edge, which is really about 0.076 above it.

I separate the two questions. DistanceToEdge finds the nearest point of the edge by projecting P on it and clamping the parameter to 0 to 1, then uses DistanceXY. PointInPolygonXY accepts P when that distance is at most PointInPolygonTolerance, and only then asks EdgeCrossesRay for a plain yes or no. SignedDistanceToLineXY is already available, but it measures against the infinite line, so I would need a separate span test to reject points beyond the ends. Merely moving the early return would mend the east side but leave shallow slopes and the parity error as they are.

With the tolerance out of the ray count, no edge needs to be skipped for being almost level. An exactly level edge cannot satisfy min < P.y and P.y <= max, so the division stays safe without a special case. The point (-1, 0.02) now crosses the first edge at x = 5 and the west edge at x = 0, which makes two crossings and puts it outside. The special case for almost vertical edges can go too: once the early return has dropped edges left of P, a point at or right of the crossing is within 0.05 of such an edge and has already been accepted.

An edge whose two ends coincide has no direction to project on, so DistanceToEdge returns the distance to A there. A NaN y in P makes the distance NaN, the comparison with the tolerance fails, and the y range test fails as well, so P still crosses nothing. The vertex comparison in front of the loop stays, with its square tolerance around each corner.

Callers will notice the difference only in which points are inside. GeometricVertices passes its FPerimeterPt to this routine, so a point just east of a wall is now accepted there too. Tests should pin (2.03, 1) inside and (2.06, 1) outside for the square, (5, 0.47) inside for the triangle, and both (-1, 0.02) and (9, -0.04) outside for the almost level polygon.

@@ -16,6 +16,7 @@
 namespace
 {
 
+// Applies per axis around a vertex, and as a plan distance along an edge.
 constexpr double PointInPolygonTolerance = 0.05;
 constexpr double ChainTolerance = 0.1;
 constexpr double CollinearTolerance = 0.01;
@@ -26,6 +27,21 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// The plan distance from P to the nearest point of the edge from A to B, its ends included.
+double DistanceToEdge(const rTOrvxyzValues& A, const rTOrvxyzValues& B, const rTOrvxyzValues& P)
+{
+    const double dx = B.x - A.x;
+    const double dy = B.y - A.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // An edge without plan length is just the point A.
+    if (lengthSquared == 0.0)
+        return DistanceXY(P, A);
+    // The share of the way from A to B at which the perpendicular from P meets the edge; beyond
+    // either end, that end is the nearest point.
+    const double t = std::clamp(((P.x - A.x) * dx + (P.y - A.y) * dy) / lengthSquared, 0.0, 1.0);
+    return DistanceXY(P, {A.x + t * dx, A.y + t * dy, 0.0});
+}
+
 const rTOrvxyzValues& At(const aTOrvxyzValues& points, std::size_t index)
 {
     // Wraps past the end so that the closing edge needs no special case. The array must not be
@@ -33,26 +49,18 @@
     return points[index % points.size()];
 }
 
-// The plan edge from A to B against P for the crossing count: 1 a crossing,
-// 0 none, -1 P lies on the edge.
-int EdgeCrossing(const rTOrvxyzValues& A, const rTOrvxyzValues& B, const rTOrvxyzValues& P)
-{
-    const double tolerance = PointInPolygonTolerance;
-    const bool level = Near(A.y, B.y, tolerance);
-    // The ends of a level edge are left out here; PointInPolygonXY has already matched P against
-    // the vertices.
-    if (level && Near(A.y, P.y, tolerance) && std::min(A.x, B.x) < P.x && P.x < std::max(A.x, B.x))
-        return -1;
+// Whether the plan edge from A to B counts as a crossing for P. Exact, without a tolerance:
+// PointInPolygonXY has already accepted a P that lies close to the edge.
+bool EdgeCrossesRay(const rTOrvxyzValues& A, const rTOrvxyzValues& B, const rTOrvxyzValues& P)
+{
     // The ray runs from P toward larger x. Excluding the lower y and including the upper one
     // counts a vertex shared by two rising edges once. Edges wholly left of P cannot be hit.
-    if (level || !(std::min(A.y, B.y) < P.y && P.y <= std::max(A.y, B.y)) || std::max(A.x, B.x) < P.x)
-        return 0;
-    // Level edges are gone by now, so the divisor is not near zero. For A (4, 0), B (6, 4) and P
-    // (0, 2), x is 4 + 2 * 2 / 4 = 5, right of P, which is a crossing.
+    if (!(std::min(A.y, B.y) < P.y && P.y <= std::max(A.y, B.y)) || std::max(A.x, B.x) < P.x)
+        return false;
+    // A level edge has an empty y range above, so the divisor is not zero. For A (4, 0), B (6, 4)
+    // and P (0, 2), x is 4 + 2 * 2 / 4 = 5, right of P, which is a crossing.
     const double x = A.x + (P.y - A.y) * (B.x - A.x) / (B.y - A.y);
-    if (Near(x, P.x, tolerance))
-        return -1;
-    return Near(A.x, B.x, tolerance) || P.x < x ? 1 : 0;
+    return P.x < x;
 }
 
 }  // namespace
@@ -281,10 +289,11 @@
         // Points 0-1 ... n-2 to n-1, then the closing edge n-1 to 0.
         const rTOrvxyzValues& a = i < n ? Points[i - 1] : Points[n - 1];
         const rTOrvxyzValues& b = i < n ? Points[i] : Points[0];
-        const int crossing = EdgeCrossing(a, b, P);
-        if (crossing < 0)
+        // Either side of the edge counts, so a point slightly outside is accepted too.
+        if (DistanceToEdge(a, b, P) <= PointInPolygonTolerance)
             return true;
-        crossings += crossing;
+        if (EdgeCrossesRay(a, b, P))
+            ++crossings;
     }
     // An odd number of crossings means inside; an empty polygon has none and gives false.
     return crossings % 2 == 1;
